Out-of-range integers in a record's JSON are meant to land on the nearest bound, but a number too large or too small for an int is discarded instead. With a range of 0 to 100, 250 reads as 100 while 3e9 leaves the default. Integer arrays and curve coordinates behave the same way. Curves also stop reading after 256 usable pairs even when many repeat an x, so later distinct points are lost. Such numbers should be clamped like any other, and repeated x values should not crowd out later curve points. toInteger must stay strict for its direct callers.

The comment in integer states the rule for ranged reads: out-of-range input is pulled to the nearest bound, not refused. The code keeps that rule only for numbers that fit an int. It calls toInteger first and applies qBound to the result, so the clamp never sees a value that toInteger has already turned down. The caller then finds its field unchanged, as if the key had held something unreadable.

The refusal comes from the range test in toInteger. After rounding, it returns false for anything below the smallest int or above the largest. That test is needed there, because converting a double that does not fit an int is undefined in C++. The problem is that reads which do have bounds inherit a refusal that only makes sense when there are none.

Take an integer field with the range 0 to 100 that currently holds 20. Today 250 passes toInteger and qBound turns it into 100. The value 3e9 is larger than a 32-bit int can hold, so toInteger returns false, the assignment is skipped and the field stays 20. A larger excess therefore produces a less sensible result than a smaller one. With the new code both values give 100, and -3e9 gives 0.

The integers method has the same flaw for each entry. With a range of 0 to 255, a field holding [10, 20] that reads [300, 3e9] becomes [255, 20] at present, because the second entry fails conversion. It should become [255, 255]. Effect layers read their input and output levels through this method with exactly that range, so the mixed result can reach a real record.

In curves the consequence is worse, because a failed coordinate drops its whole pair. Consider a channel given as [[0, 0], [3e9, 200]]. Today only (0, 0) survives, which is fewer than two points, so the channel becomes identityCurve and level 255 maps to 255. When the coordinate is clamped, the channel keeps (0, 0) and (255, 200), which is also what an x of 300 gives now.

Curves have a second limit that discards usable input. The loop stops once it has collected kMaxCurvePoints pairs, which is 256, but duplicates of x are only removed afterwards. Repeated points therefore use up the allowance. If a channel lists [0, 0] 256 times and then [255, 128], the loop breaks before it reaches the last pair. Removing duplicates leaves one point, and the channel falls back to the straight line although it describes a valid curve.

For the numeric part I want the bounds applied while the value is still a double. A helper in the anonymous namespace, boundedInteger, asks toNumber for the value, rounds it, clamps it between the two bounds and only then casts. The cast is safe because both bounds are ints and the clamped result lies between them. A 32-bit int converts to double exactly, so the bounds themselves lose nothing. Halves still round away from zero, because the helper uses the same std::round.

The shorter alternative would be to make toInteger itself saturate at the limits of int, after which the existing qBound calls would work unchanged. I reject that because toInteger is public and has a caller outside this class: the effect layer code uses it to read a type value and treats false as a reason to reject. Turning an absurd type number into the largest int would make a successful read out of one that fails today. A comment in toInteger can state that it refuses such values deliberately.

For the curve limit, raising the constant would only move the point at which duplicates crowd out real points. The better bound is already in the data: after clamping, x can only be one of the 256 levels from 0 to 255. A table with one slot per level therefore limits the result by construction. Each slot starts at -1, which no clamped y can equal, and takes the first y listed for its x.

That table also replaces the sort and the removal of neighbours. Walking it from level 0 upwards yields the points in ascending x, with each x at most once. Filling only empty slots preserves the present tie rule, so of [128, 200] and [128, 50] the point (128, 200) still stays. For a channel with no more than 256 usable pairs, all within int range, the result is the same as now. Nothing here needs the algorithm header any longer, and array takes its place.

The loop now visits every entry of a channel instead of stopping at 256 usable pairs. I accept that: the array is already in memory, each entry costs a fixed amount of work, and malformed entries already did not count towards the old limit. The stored curve cannot exceed 256 points however long the input is. The separate constant kMaxPoints keeps its value, since it bounds point lists and not curves.

Several behaviours have to survive. A pair that does not have exactly two elements, or has a coordinate that toNumber refuses, is still dropped. A channel with fewer than two distinct x values still becomes the straight line. The number of channels still comes from the field, so extra channels in the JSON are ignored. In integer and integers, a failed read must leave the destination alone, which holds because boundedInteger writes through its pointer only on success.

The comments need attention as well. The introduction says that numeric reads go through toNumber or toInteger, which stops being accurate once ranged reads take another route. It should name boundedInteger and explain why toInteger remains stricter. The explanation of the tie rule and of the two-point minimum belongs next to the code that builds a curve, so it moves there with the logic.

Tests should read 3e9 and -3e9 through integer and expect the upper and lower bounds, then do the same for one entry of integers while its neighbours read normally. For curves, one case should use a huge coordinate and another should place 256 repeated pairs before a distinct one, expecting (0, 0) and (255, 128) from the example above. A duplicate x with two different y values should confirm that the first wins. Finally, toInteger called directly with 3e9 should still return false and leave its output untouched.

@@ -3,27 +3,82 @@
  * ParamFields is built. Each field method first branches on reading(): writing hands the value to
  * put, reading fetches it with take and converts it. Both helpers add the key to m_known, so after
  * a pass over a record's fields knownKeys() tells its own keys from foreign ones. Numeric reads go
- * through toNumber or toInteger, which report failure without touching their output.
+ * through toNumber or, for integers with a range, boundedInteger. Both report failure without
+ * touching their output. toInteger does so too, but it has no range to clamp to and therefore
+ * refuses numbers that no int can hold.
  */
 #include "ParamFields.h"
 
 #include <QJsonArray>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Bounds for untrusted point lists.
+// Bound for untrusted point lists.
 constexpr int kMaxPoints = 100000;
-constexpr int kMaxCurvePoints = 256;
+// Curve coordinates are levels from 0 to this one. A curve has one point per level at most, so the
+// levels also bound the length of an untrusted curve.
+constexpr int kMaxLevel = 255;
 
 // The straight line that maps each level to itself, used when a channel read from JSON has too few
 // points to form a curve.
 QList<QPoint> identityCurve()
 {
     return {QPoint(0, 0), QPoint(255, 255)};
+}
+
+// Reads a number as an int between min and max. The bounds are applied while the value is still a
+// double, so a number that no int can hold, such as 3e9, ends at a bound like any other input that
+// is out of range, and the cast is always defined. Halves round away from zero, as in toInteger.
+// Returns false and leaves *out alone when toNumber cannot read the value.
+bool boundedInteger(const QJsonValue &value, int min, int max, int *out)
+{
+    double v = 0.0;
+    if (!ParamFields::toNumber(value, &v))
+        return false;
+    *out = int(qBound(double(min), std::round(v), double(max)));
+    return true;
+}
+
+// Reads one [x, y] pair of a curve and pulls both coordinates into the range of levels. Returns
+// false for anything that is not a pair of numbers.
+bool curvePoint(const QJsonValue &item, QPoint *out)
+{
+    const QJsonArray pair = item.toArray();
+    int x = 0;
+    int y = 0;
+    if (pair.size() != 2 || !boundedInteger(pair.at(0), 0, kMaxLevel, &x)
+        || !boundedInteger(pair.at(1), 0, kMaxLevel, &y))
+        return false;
+    *out = QPoint(x, y);
+    return true;
+}
+
+// Builds one channel, sorted by x and with each x at most once.
+QList<QPoint> readCurve(const QJsonArray &items)
+{
+    // One slot per x, -1 while it is empty. Only an empty slot is filled, so the first point listed
+    // wins: of [128, 200] and [128, 50], the point (128, 200) stays. Coordinates are clamped
+    // before that, so x values of 255 and 300 share a slot. Repeated points take no room from
+    // later ones, however many there are.
+    std::array<int, kMaxLevel + 1> outputs;
+    outputs.fill(-1);
+    for (const QJsonValue &item : items) {
+        QPoint p;
+        if (curvePoint(item, &p) && outputs[p.x()] < 0)
+            outputs[p.x()] = p.y();
+    }
+    QList<QPoint> curve;
+    for (int x = 0; x <= kMaxLevel; ++x) {
+        if (outputs[x] >= 0)
+            curve.append(QPoint(x, outputs[x]));
+    }
+    // At least two distinct x values are needed; a channel present but empty or malformed is
+    // therefore reset to the straight line, not kept.
+    return curve.size() >= 2 ? curve : identityCurve();
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range test has to come
     // before the cast, since converting a double that does not fit an int is undefined in C++.
     v = std::round(v);
+    // There is no range to clamp to here, so a number that no int can hold is refused. Fields with
+    // a range are read through boundedInteger, which pulls such a number to a bound instead.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     *out = int(v);
@@ -106,11 +163,10 @@
         put(key, value);
         return;
     }
-    int v = 0;
     // Out-of-range input is pulled to the nearest bound, not refused: with a range of 0 to 100,
-    // 250 reads as 100. min must not exceed max. Writing does not clamp.
-    if (toInteger(take(key), &v))
-        value = qBound(min, v, max);
+    // 250 reads as 100, and so does 3e9, although no int can hold it. min must not exceed max.
+    // Writing does not clamp.
+    boundedInteger(take(key), min, max, &value);
 }
 
 void ParamFields::number(const char *key, double &value, double min, double max)
@@ -148,13 +204,11 @@
     }
     // A value that is not an array becomes an empty one, so nothing changes. Entries are matched
     // by position: a field of length 3 reading [5, "x"] takes 5 and keeps its second and third
-    // values, and surplus entries are ignored.
+    // values, and surplus entries are ignored. Each entry that is a number is clamped as in
+    // integer, whatever its size.
     const QJsonArray array = take(key).toArray();
-    for (int i = 0; i < values.size() && i < array.size(); ++i) {
-        int v = 0;
-        if (toInteger(array.at(i), &v))
-            values[i] = qBound(min, v, max);
-    }
+    for (int i = 0; i < values.size() && i < array.size(); ++i)
+        boundedInteger(array.at(i), min, max, &values[i]);
 }
 
 void ParamFields::numbers(const char *key, QVector<double> &values, double min, double max)
@@ -267,26 +321,6 @@
     const QJsonArray array = take(key).toArray();
     // The field's own channel count rules: extra channels in the JSON are ignored, and channels
     // the JSON does not reach keep their points.
-    for (int c = 0; c < channels.size() && c < array.size(); ++c) {
-        QList<QPoint> read;
-        for (const QJsonValue &item : array.at(c).toArray()) {
-            const QJsonArray pair = item.toArray();
-            int x = 0;
-            int y = 0;
-            if (pair.size() == 2 && toInteger(pair.at(0), &x) && toInteger(pair.at(1), &y))
-                read.append(QPoint(qBound(0, x, 255), qBound(0, y, 255)));
-            if (read.size() >= kMaxCurvePoints)
-                break;
-        }
-        // std::unique only drops equal neighbours, so the points must be sorted by x first. The
-        // stable sort keeps the order of the JSON among equal x, so the first one listed wins: of
-        // [128, 200] and [128, 50], the point (128, 200) stays. Clamping came earlier, so x values
-        // of 255 and 300 also count as equal.
-        std::stable_sort(read.begin(), read.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
-        read.erase(std::unique(read.begin(), read.end(), [](const QPoint &a, const QPoint &b) { return a.x() == b.x(); }),
-                   read.end());
-        // At least two distinct x values are needed; a channel present but empty or malformed is
-        // therefore reset to the straight line, not kept.
-        channels[c] = read.size() >= 2 ? read : identityCurve();
-    }
-}
+    for (int c = 0; c < channels.size() && c < array.size(); ++c)
+        channels[c] = readCurve(array.at(c).toArray());
+}
